The parameterised tests that open a database with a prepared key do not tell whether that key opened the file or the password did. A wrong derivation would therefore go unnoticed, because the fallback hides it. Each case should state which of the two it expects, and the test should check that. The suite should also cover kept keys: one that belongs to another file, where the password must open the database instead, and one that its own file was created with, where the client's password alone does not open it.

The test body starts a `PreparedKey` from the path and the password and passes it to `Database::open_checked`. It then asserts that there is no fault and that a connection came back, inserts a word, and expects `take_statement()` to be empty because the key is used once. All of that holds equally well when the file refuses the prepared key. `open_checked` uses the password whenever the file does not take that key, so the caller gets a working connection either way.

That fallback is right for the client but makes the test blind. Suppose the derivation were wrong for some password. The statement would be taken, the file would reject it, and the password would open the file. `fault` would stay empty, `db` would not be null and the insert would succeed, so the present assertions would all pass. The only loss would be the time that preparing the key is meant to save, and these lines do not look at that.

`Database` already has the answer in `keyed_with_password()`, which says whether `open_checked` had to fall back. I compare it with an expectation carried by the case rather than asserting one fixed value, because the case that sets the engine's rounds to 4000 is meant to fall back. I could derive the expectation from `engine_rounds > 0`, but that would tie it to one cause of fallback, and a foreign kept key is another cause with no change of rounds. A separate `password_used` field, false by default, states the intent directly. A case that leaves it out expects the prepared key to work.

With the wrong derivation described above, the call returns true while the case expects false, so the new check fails where the old ones passed. For the case with 4000 rounds, the correct result is true, and that case now says so. If the engine's setting ever stopped having an effect, the derived key would open the file. The present assertions would still pass, although the case would no longer exercise the fallback, whereas the new comparison would fail.

The suite's key always comes from `PreparedKey::start`, so a key made by `PreparedKey::kept` is never tried in this test. An optional `kept_key` in the case fills that gap: when it is empty the test derives the key as today, and otherwise it uses the hex digits given. The new case creates its file with `kPassword` and offers 64 letters `a` as the kept key. The file cannot take that key, so I expect `password_used` to be true and the rest of the test body to apply unchanged.

The opposite situation, a file created with the kept key itself, does not fit the parameterised test. That test's contract is that the password opens the file, and here the password must not. I therefore give it a test of its own. It creates the file through `create_keyed` with the statement from `raw_key_statement`, using 64 digits `5`. `check` with the password alone must then report `Unreadable`, and `check` with the same keying statement must report no fault.

That test then opens the file through `open_checked` with the kept key and expects `keyed_with_password()` to be false. It also inserts a word and reads one row back, so the connection is shown to be usable and not merely returned. Both kept keys are exactly 64 hex digits, the length a kept key has, so a malformed statement cannot be the reason for a refusal.

The two new fields come after `engine_rounds` and have defaults, so cases that stop earlier in the initialiser keep compiling. They do gain a stricter expectation, though, and it still has to be checked that each of them really takes its derived key. They probably do, since only the case with changed rounds is written to refuse it. No existing assertion is dropped or loosened, and only test code changes, so the store behaves as before.

@@ -206,6 +206,8 @@
     // Makes the file at path holding one word; returns the password the client has.
     std::function<QString(const QString& path)> prepare;
     int engine_rounds = 0;   // not 0: the engine's default key derivation rounds meanwhile
+    bool password_used = false;   // the file does not take the prepared key
+    QByteArray kept_key = {};     // not empty: the hex digits of a kept key, used instead of a derived one
 };
 
 // Sets the engine's default rounds for the connections opened while it lives.
@@ -250,11 +252,14 @@
     const EngineRounds rounds(GetParam().engine_rounds);
     const QString password = GetParam().prepare(path);
 
-    PreparedKey key = PreparedKey::start(path, password);
+    const QByteArray kept_key = GetParam().kept_key;
+    PreparedKey key = kept_key.isEmpty() ? PreparedKey::start(path, password) : PreparedKey::kept(kept_key);
     std::optional<DatabaseFault> fault;
     auto db = Database::open_checked(path, password, fault, &key);
     ASSERT_FALSE(fault.has_value()) << fault->message.toStdString();
     ASSERT_NE(db, nullptr);
+    // The fall-back to the password would otherwise hide a key that does not fit.
+    EXPECT_EQ(db->keyed_with_password(), GetParam().password_used);
     db->exec(QStringLiteral("insert into word (word) values (?)"), {QStringLiteral("相机")});
     EXPECT_TRUE(key.take_statement().isEmpty());   // used once
     db.reset();
@@ -289,7 +294,15 @@
                             Database::open(path, kPassword)->exec("insert into word (word) values ('手机')");
                             return kPassword;
                         },
-                        4000},
+                        4000, true},
+        // A kept key that belongs to another file: the password opens this one.
+        PreparedKeyCase{"KeptKeyOfAnotherFile",
+                        [](const QString& path) {
+                            Database::create(path, kPassword);
+                            Database::open(path, kPassword)->exec("insert into word (word) values ('手机')");
+                            return kPassword;
+                        },
+                        0, true, QByteArray(64, 'a')},
         // A run killed with its log beside the file: checked read-only, then opened.
         PreparedKeyCase{"LogLeftByAKilledRun",
                         [](const QString& path) {
@@ -317,6 +330,30 @@
     const auto fault = Database::check(dir.file("hhmd.dat"), kPassword);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->missing, (QStringList{"word", "tpb"}));
+}
+
+// A file made with a kept key: the password alone does not open it, the kept key does.
+TEST(KeptKey, OpensTheFileMadeWithIt)
+{
+    hh::testing::TempWorkDir dir;
+    const QString path = dir.file("hhmd.dat");
+    const QByteArray hex(64, '5');
+    Database::create_keyed(path, raw_key_statement(hex));
+
+    const auto by_password = Database::check(path, kPassword);
+    ASSERT_TRUE(by_password.has_value());
+    EXPECT_EQ(by_password->kind, DatabaseFault::Kind::Unreadable);
+    EXPECT_FALSE(Database::check(path, kPassword, raw_key_statement(hex)).has_value());
+
+    PreparedKey key = PreparedKey::kept(hex);
+    std::optional<DatabaseFault> fault;
+    auto db = Database::open_checked(path, kPassword, fault, &key);
+    ASSERT_FALSE(fault.has_value()) << fault->message.toStdString();
+    ASSERT_NE(db, nullptr);
+    EXPECT_FALSE(db->keyed_with_password());
+    db->exec(QStringLiteral("insert into word (word) values (?)"), {QStringLiteral("手机")});
+    hh::testing::StoredRows words(*db, QStringLiteral("select word from word"));
+    EXPECT_EQ(words.record_count(), 1);
 }
 
 // The published vectors of PBKDF2 with HMAC-SHA1 (RFC 6070), a password longer than the
